The handshake recognises the prompt only when both of its characters come back from the same read. If ">" arrives in one read and the space in the next, the responder goes on waiting while the other end waits for an answer, most easily with --at-once. In the default mode it can also answer too early: a full buffer or a failed wait is treated as if the line had gone quiet. The prompt should be recognised however it is split, and the default mode should answer only after a real quiet spell, so that measurements neither hang nor start wrongly.

The handshake decides that the prompt has arrived by looking at the result of a single call to `read_until_quiet`. It needs `got >= 2` and checks `buffer[got - 2]` and `buffer[got - 1]` for ">" and a space. Nothing is remembered from the call before, so the test is really about how the bytes were grouped, not about what the line has sent. A terminal makes no promise about that grouping.

With --at-once this matters most, because `quiet_ms` is 0 and `read_until_quiet` returns whatever one `read` gives. Suppose the other end sends "\r\n>" and the space follows a moment later. The first call returns 3 and the buffer ends in "\n>", which is no match. The second call returns 1, so `got >= 2` fails even though the prompt is now complete. The loop goes back to a blocking `read`, the other end is presumably waiting for "p\r", and neither side moves.

The default mode gathers bytes until the line has been quiet, so it usually hides the split, but not always. If the pause between the two characters exceeds `quiet_ms`, the same sequence of 3 and then 1 occurs. The loop in `read_until_quiet` also stops when `held` reaches `size`. If the ">" lands in the last byte of the buffer, the space begins the next call alone and the prompt is lost in the same way.

That `size` limit causes the opposite error as well. A return because the buffer is full looks exactly like a return because the line is quiet. Take a `size` of 4 and the output "ab> cd". The present loop fills the buffer with "ab> ", leaves without waiting for quiet, and the handshake sends "p\r" although "cd" is still pending. `read_exactly` then takes "cd" and one further byte as the echo, the `memcmp` against "p\r\n" fails, and the handshake returns false.

A third path leads to the same early answer. The loop condition is `poll(...) > 0`, so a return of -1 ends the loop just as a time-out does. A failed wait says nothing about whether the line is quiet, yet the bytes held so far are handed back as if it had been. The file's opening comment says the quiet spell matters to the measurement, so an answer sent without it is worse than a run that stops.

What the handshake needs is small: the last two bytes received, kept across reads. I put them in a `Tail` struct whose `take` method accepts each piece of input and whose `is_prompt` method compares the result with `kPrompt`. When a piece has at least `kPromptSize` bytes, its end replaces the tail. When it is shorter, the old bytes move down and the new ones are added behind them. The tail starts as zero bytes, which cannot match, so a lone space at the very beginning is not taken for a prompt.

With the tail in place, `read_until_quiet` no longer has to accumulate anything. It can read into the start of the buffer every time, pass the piece to the tail, and then wait for quiet. The amount of output therefore no longer decides when the function returns. I considered keeping the accumulation and copying the last byte to the front of the buffer between calls, but that would repair only the split. A full buffer would still count as quiet, and the handshake would need index arithmetic to tell carried bytes from fresh ones.

The return value becomes a `bool`, because the handshake no longer has any use for a count. It is true after a time-out from `poll`, or straight after the first read when `quiet_ms` is 0. It is false when `read` returns 0 or less, and now also when `poll` returns a negative value. The handshake already turns a failed read into false, so a failed wait follows the same path. A hang-up needs no case of its own: `poll` reports it as a positive result and the following `read` ends the function.

Running the examples through the new lines gives the wanted results. For "\r\n>" followed by a space with --at-once, the tail is "\n>" after the first read and "> " after the second, so the loop ends and "p\r" goes out. For "ab> cd" with a `size` of 4 in the default mode, the tail is "> " after the first read, but `poll` reports more input. The next read makes the tail "cd", the line goes quiet, and the handshake keeps waiting for a real prompt.

The tail has to live in `handshake` rather than inside `read_until_quiet`, since a pause longer than `quiet_ms` between the two characters ends one call and starts another. With --at-once, a read that happens to end in "> " in the middle of other output is accepted today, and that remains so. That mode has no quiet spell to tell the two apart. Remembering the tail means this can now also happen when those two characters come in separate reads, which I accept because such input is indistinguishable from a split prompt at that moment.

The sending of "p\r" and the check of its echo stay as they are, because `read_exactly` is called for three bytes and the comparison does not depend on the prompt logic. The comments do need attention. The one above `read_until_quiet` describes a single read with a count, the one above `handshake` says that one read must end with the prompt, and the opening comment should say that the prompt may come in pieces.

A test should drive the responder over a pseudo-terminal. It should send ">" and the space separately with a pause between them, in both modes, using a pause longer than 250 ms for the default one, and expect "p\r" each time. Another case should send more output than the buffer holds, with "> " falling exactly at the buffer's end and further text right behind it, and expect no answer in the default mode until a prompt is followed by quiet. An ordinary prompt arriving in one piece belongs there too, as the case that must keep working.

@@ -5,12 +5,13 @@
 // write. No time-outs, no checks beyond what keeps it from looping forever,
 // no console output.
 //
-// The prompt is taken as the player takes it: a read ends once the line has
-// been quiet for 250 ms, and "p\r" goes out only then. That quiet spell is
+// The prompt is taken as the player takes it: reading goes on until the line
+// has been quiet for 250 ms, and "p\r" goes out only then. That quiet spell is
 // part of the protocol's timing, and it matters to the measurement: after it
 // the scheduler settles the two ends of the pseudo-terminal into another
 // placement, which costs more CPU per request whatever the loop does.
-// --at-once answers the prompt as soon as it arrives, for comparison.
+// --at-once answers the prompt as soon as it is complete, for comparison.
+// Either way the prompt may arrive split over several reads.
 //
 // Usage: bare-responder [--at-once] PORT TAPFILE
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint32_t kBlockSize = 64;
 constexpr int kPromptQuietMs = 250;
+constexpr uint8_t kPrompt[] = {'>', ' '};
+constexpr uint32_t kPromptSize = sizeof kPrompt;
 
 bool read_exactly(int fd, uint8_t* buffer, uint32_t count) {
     uint32_t done = 0;
@@ -38,28 +41,48 @@
     return true;
 }
 
-// One read as the player makes it: what arrives until the line has been
-// quiet for `quiet_ms` (0: just what one read returns). Returns the count.
-ssize_t read_until_quiet(int port, uint8_t* buffer, uint32_t size, int quiet_ms) {
-    ssize_t held = read(port, buffer, size);
-    if (held <= 0 || quiet_ms == 0) return held;
+// The last bytes received, as many as the prompt has, whatever reads they
+// came in. Starts as zeros, which match no part of the prompt.
+struct Tail {
+    uint8_t bytes[kPromptSize] = {};
+
+    void take(const uint8_t* data, uint32_t count) {
+        if (count >= kPromptSize) {
+            memcpy(bytes, data + count - kPromptSize, kPromptSize);
+            return;
+        }
+        memmove(bytes, bytes + count, kPromptSize - count);
+        memcpy(bytes + kPromptSize - count, data, count);
+    }
+
+    bool is_prompt() const { return memcmp(bytes, kPrompt, kPromptSize) == 0; }
+};
+
+// Takes what arrives until the line has been quiet for `quiet_ms` (0: just
+// what one read returns), however much that is. Only its end is kept, in
+// `tail`; `buffer` is reused by every read. Returns false if the port ends,
+// or if reading it or waiting on it fails.
+bool read_until_quiet(int port, uint8_t* buffer, uint32_t size, int quiet_ms, Tail* tail) {
     pollfd entry{port, POLLIN, 0};
-    while (static_cast<uint32_t>(held) < size && poll(&entry, 1, quiet_ms) > 0) {
-        const ssize_t got = read(port, buffer + held, size - static_cast<uint32_t>(held));
-        if (got <= 0) return -1;
-        held += got;
+    for (;;) {
+        const ssize_t got = read(port, buffer, size);
+        if (got <= 0) return false;
+        tail->take(buffer, static_cast<uint32_t>(got));
+        if (quiet_ms == 0) return true;
+        const int ready = poll(&entry, 1, quiet_ms);
+        if (ready < 0) return false;
+        if (ready == 0) return true;
     }
-    return held;
 }
 
-// Reads until one read ends with the prompt, then plays "p\r" and takes the
-// echo.
+// Reads until what has arrived so far ends with the prompt, then plays "p\r"
+// and takes the echo. The tail outlives the single read, so that a prompt
+// split by a pause is still seen.
 bool handshake(int port, uint8_t* buffer, uint32_t size, int quiet_ms) {
-    for (;;) {
-        const ssize_t got = read_until_quiet(port, buffer, size, quiet_ms);
-        if (got <= 0) return false;
-        if (got >= 2 && buffer[got - 2] == '>' && buffer[got - 1] == ' ') break;
-    }
+    Tail tail;
+    do {
+        if (!read_until_quiet(port, buffer, size, quiet_ms, &tail)) return false;
+    } while (!tail.is_prompt());
     if (write(port, "p\r", 2) != 2) return false;
     return read_exactly(port, buffer, 3) && memcmp(buffer, "p\r\n", 3) == 0;
 }
